The simulated user in the closing-message test tracks each message box with a stopwatch that look() checks again on every call, so noticing a box and answering it are tangled together. Separate the two and drop the hand-kept time, with the test checking exactly what it does today.

look() does two jobs at present. When activeModalWidget() gives a visible QMessageBox other than current_, it stores the box, starts shown_, appends a SeenBox and returns. On later calls it asks whether current_ is still visible and whether shown_.elapsed() has reached readingMs_, and then clicks OK. The function is probably called on each tick of watch_, so the reading time is a delay built by hand from a stopwatch and repeated polling. A reader has to follow the early return and two conditions on current_ to see that.

Qt already offers this delay: QTimer::singleShot with a context object. look() can then only notice a box, record it and schedule the answer, and the answer gets a small function of its own. I use the box as the context, not the PatientUser, because a box that is destroyed before the time is up must get no click. Its SeenBox then keeps answeredByUser at false, which is how an early close shows. Polling is still needed to notice a box, so watch_ stays.

The delayed call must not answer the wrong box. If another box has become current_ meanwhile, boxes.last() belongs to that one, so the answer compares its own box with current_ and also requires it to be visible. current_ is still cleared before the click, so the same box shown again counts as a new one. One small difference remains: a box that is hidden at the moment the time runs out is not tried again later, whereas the polling would answer it if it reappeared. For a modal box that is waiting for its answer this should not matter.

Take readingMs_ as 300. A box that stays open is clicked today on the first call of look() at which shown_ reads at least 300 ms; afterwards a single timer clicks it about 300 ms after it was noticed, and answeredByUser is true both ways. A box destroyed after 100 ms leaves answeredByUser false both ways: today because the QPointer current_ is null, afterwards because the pending call is dropped with its context. With shown_ gone, this class no longer needs the QElapsedTimer header. The existing test's checks need no change.

@@ -8,7 +8,6 @@
 #include "ui/main/FAP_Main.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -43,22 +42,23 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr && box->isVisible() && box != current_) {
             current_ = box;
-            shown_.start();
             boxes << SeenBox{box->text(), box->textFormat(), false};
+            QTimer::singleShot(readingMs_, box, [this, box] { answer(box); });
+        }
+    }
+
+    // A box closed or replaced by another meanwhile is left unanswered.
+    void answer(QMessageBox* box) {
+        if (box != current_ || !box->isVisible())
             return;
-        }
-        if (current_ && current_->isVisible() && shown_.elapsed() >= readingMs_) {
-            boxes.last().answeredByUser = true;
-            QMessageBox* answering = current_;
-            current_ = nullptr;
-            answering->button(QMessageBox::Ok)->click();
-        }
+        boxes.last().answeredByUser = true;
+        current_ = nullptr;
+        box->button(QMessageBox::Ok)->click();
     }
 
     int readingMs_;
     QTimer watch_;
     QPointer<QMessageBox> current_;
-    QElapsedTimer shown_;
 };
 
 } // namespace
